The code of the reports screen repeats itself. The steps before printing, saving a PDF and saving a CSV are written out in each command: run a query if no report is shown, ask for a file, complete its suffix. Each button is created in one place and given its action in another. The four text fields are described by two lists that must be kept in the same order by hand. Please state each of these once, so that a later change cannot reach one copy and miss another. The screen must behave exactly as before, including dialog texts, proposed names and the order of checks.

The three output commands start alike. `print`, `savepdf` and `savecsv` each call `query()` when `logic_.shown()` is false, then test `logic_.shown()` again because the query can fail. Only `print` has a comment that explains the second test. Someone who edits `savecsv` sees two nearly identical conditions in a row and no reason for them, so the second one looks like something that could be dropped.

`savepdf` and `savecsv` also share their middle part. Both call `askfile_` with a title, a filter and `logic_.proposed(...)`, return on an empty answer, and later wrap the answer in `ss(withsuffix(...))`. The suffix is therefore written twice in each command, once for the proposed name and once for the completed one. If the two ever differed, the dialog would propose one extension and the file would get another.

The constructor has the same weakness in another form. The table `fields` gives row, column and label for the four line edits, and a second array, `fieldsof`, gives their controls much later. A comment warns that the order must match. If the two orders diverged, the code would still compile, but the field labelled 超过天数 could write into `logic_.atmost`. I want the label and the control to stand in one entry, so that the comment is no longer needed.

Buttons are split in a similar way. `button` creates and names one, and a `connect` further down gives it its action. Six buttons need six such lines, and a button whose `connect` is forgotten simply does nothing. The combo boxes are a smaller case: both are created and filled from the `items` of a `listcontrol` by the same two lines.

The obvious home for the shared start of the commands would be a private member function, but that needs a declaration in the class's header, and nothing outside this source file has to change for this work. A local function is enough, because `query()` and `logic()` are public on `reportsview`. So `ready` takes the view, runs the query if nothing is shown, and returns whether a report is shown afterwards. The explanation of the second test moves there and then covers all three commands.

I keep `allowed()` out of `ready`. `print` and `savepdf` ask it before they open a dialog, while `savecsv` does not ask it at this point. The desk's own description says that every way out asks first, so `logic_.savecsv` probably asks by itself. If `ready` asked too, a refused user could get the message before the file dialog, or get it twice. The two callers therefore write `!ready(*this) || !logic_.allowed()`, and the short circuit still skips the account check when there is no report.

For the file I replace `withsuffix` with `choosefile`, which asks, completes the suffix and converts to `std::string`. The suffix is passed once and serves both the proposed name and the completion. The titles and filters stay as literal arguments at the call. I could derive both from the word PDF or CSV, but then a search for the text of the dialog would no longer find it, and all it would save is two short strings.

The cancelled dialog needs care. Today the emptiness test stands between the question and `withsuffix`, so an empty answer never gets a suffix. Once both steps are in one function, completing the name unconditionally would turn a cancelled dialog into a file called ".pdf". `choosefile` therefore adds the suffix only to a non-empty answer, and the caller's `file.empty()` still recognises the cancellation before the wait cursor is set.

Some values make this concrete. If the asker returns "a.txt" for a PDF, the present lines pass "a.txt.pdf" to `logic_.savepdf`. With `choosefile` the name is not empty and does not end in ".pdf", so the result is again "a.txt.pdf". For "a.PDF" the comparison ignores case and the name stays "a.PDF" both ways. For an empty answer, the present code returns at `file.isEmpty()`, and the new code gets an empty string and returns at `file.empty()`.

In the field table I add a reference to the control as the fourth member of each entry. The loop that creates a line edit can then also push the initial text and bind the field. Pushing still comes before binding for each field, as it does now. Nothing between the loop and the end of the constructor appears to change the four controls, so the pushed texts are the same. The index order still matters for `pushdates`, which the period handler calls, and for `filterkeys` on fields 2 and 3, so the comment on the table says so.

It is tempting to move `onenter` into the same loop, but I leave it where it is. `filterkeys` is applied to fields 2 and 3 right after the loop, and `isdigitkey` is documented as refusing Enter. If both helpers install event filters, as they probably do, Qt calls the one installed last first, so `onenter` has to come after `filterkeys` to see the key. Calling it inside the loop would reverse that order, and Enter in 超过天数 might stop running the query.

For the buttons, `button` takes the action as a `std::function<void()>` and connects it with `parent` as the context object. The parent is `this` in all six calls, so the context is the same as today. The buttons are still created in the same order, which matters because Qt derives the default tab order from it. The action for 查询 keeps the qualified call `reportsview::query()`, since the local variable `query` hides the member inside its own initialiser as well.

The combo helper only fills the box and leaves the selection alone. For the period, `setCurrentIndex` still runs in the constructor before `currentIndexChanged` is connected, so choosing the initial period still does not call `range_click()`. For the report box nothing sets an index now, and nothing will, so it keeps whatever Qt selects when the first entry arrives.

A test should pin the behaviour at the joints. With injected askers, it can check that an empty answer writes no file, that "a.txt" becomes "a.txt.pdf" or "a.txt.csv", and that the proposed name carries the matching suffix. It can type a different value into each of the four fields and compare `from`, `to`, `days` and `atmost` through `logic()`. Clicking each button by its control name and pressing Enter in a count field would cover the connections. No existing caller needs a change, because the constructor, `query()` and `logic()` keep their signatures.

@@ -121,9 +121,18 @@
 
 namespace {
 
-QPushButton* button(const QString& control, const QString& caption, QWidget* parent) {
+// A combo box with the entries of `list`; the selection is left to the caller.
+QComboBox* combo(const listcontrol& list, QWidget* parent) {
+    auto* c = new QComboBox(parent);
+    for (const auto& item : list.items) c->addItem(qs(item));
+    return c;
+}
+
+// A named button that calls `press` when clicked, for as long as `parent` lives.
+QPushButton* button(const QString& control, const QString& caption, QWidget* parent, std::function<void()> press) {
     auto* b = new QPushButton(caption, parent);
     name(b, control, caption);
+    QObject::connect(b, &QPushButton::clicked, parent, std::move(press));
     // In a dialog, push buttons otherwise compete to be the one that Enter presses, and Enter in a
     // text field would set one off besides the field's own query.
     b->setAutoDefault(false);
@@ -150,10 +159,21 @@
     waiting& operator=(const waiting&) = delete;
 };
 
-// "a.PDF" stays as it is, "a" becomes "a.pdf" and "a.txt" becomes "a.txt.pdf".
-QString withsuffix(QString file, const QString& suffix) {
-    if (!file.endsWith(suffix, Qt::CaseInsensitive)) file += suffix;
-    return file;
+// Runs a query if no report is shown yet. The query may fail, so the state is tested again: false
+// means that there is still nothing to print or save.
+bool ready(reportsview& view) {
+    if (!view.logic().shown()) view.query();
+    return view.logic().shown();
+}
+
+// Asks where to save the report and completes the suffix: "a.PDF" stays as it is, "a" becomes
+// "a.pdf" and "a.txt" becomes "a.txt.pdf". An empty answer means the dialog was cancelled, and is
+// given back empty.
+std::string choosefile(const reportsview::fileasker& ask, const reportsdesk& logic, const QString& title,
+                       const QString& filter, const std::string& suffix) {
+    QString file = ask(title, filter, qs(logic.proposed(suffix)));
+    if (!file.isEmpty() && !file.endsWith(qs(suffix), Qt::CaseInsensitive)) file += qs(suffix);
+    return ss(file);
 }
 
 }  // namespace
@@ -181,26 +201,32 @@
         options->addWidget(l, row, col);
         options->addWidget(w, row, col + 1);
     };
-    combo1_ = new QComboBox(this);
-    for (const auto& item : logic_.report.items) combo1_->addItem(qs(item));
+    combo1_ = combo(logic_.report, this);
     field(0, 0, "报表：", combo1_, "Combo1");
-    combo2_ = new QComboBox(this);
-    for (const auto& item : logic_.range.items) combo2_->addItem(qs(item));
+    combo2_ = combo(logic_.range, this);
     // Done before the signal is connected below, so setting the first period does not count as a
     // click on it.
     combo2_->setCurrentIndex(logic_.range.selected);
     field(0, 2, "期间：", combo2_, "Combo2");
-    // The two dates beside the period, the two counts below the report.
+    // The two dates beside the period, the two counts below the report, each with its control in
+    // `logic_`, which lives as long as the dialog. `pushdates` and the key filter below go by the
+    // index, so the order matters to them.
     const struct {
         int row, col;
         const char* label;
-    } fields[4] = {{0, 4, "从："}, {0, 6, "到："}, {1, 0, "超过天数："}, {1, 2, "总数不超过："}};
+        control& state;
+    } fields[4] = {{0, 4, "从：", logic_.from},
+                   {0, 6, "到：", logic_.to},
+                   {1, 0, "超过天数：", logic_.days},
+                   {1, 2, "总数不超过：", logic_.atmost}};
     for (int i = 0; i < 4; ++i) {
         text1_[i] = new QLineEdit(this);
         field(fields[i].row, fields[i].col, fields[i].label, text1_[i], QString("Text1(%1)").arg(i));
+        push(text1_[i], fields[i].state);
+        bind(text1_[i], fields[i].state, this);
     }
     for (int i : {2, 3}) filterkeys(text1_[i], [](char32_t k) { return isdigitkey(k) || k == U'\b'; });
-    auto* query = button("Command1", "查询", this);
+    auto* query = button("Command1", "查询", this, [this] { reportsview::query(); });
     options->addWidget(query, 1, 7);
 
     note_ = new QLabel(this);
@@ -222,11 +248,11 @@
     chart_->setVisible(false);
 
     auto* buttons = new QHBoxLayout;
-    auto* printbutton = button("Command2", "打印", this);
-    auto* pdf = button("Command3", "保存为PDF", this);
-    auto* csv = button("Command4", "保存为CSV", this);
-    auto* close = button("Command5", "关闭", this);
-    auto* undo = button("Command6", "撤销所选交易", this);
+    auto* printbutton = button("Command2", "打印", this, [this] { print(); });
+    auto* pdf = button("Command3", "保存为PDF", this, [this] { savepdf(); });
+    auto* csv = button("Command4", "保存为CSV", this, [this] { savecsv(); });
+    auto* close = button("Command5", "关闭", this, [this] { accept(); });
+    auto* undo = button("Command6", "撤销所选交易", this, [this] { undoline(); });
     buttons->addWidget(undo);
     buttons->addStretch(1);
     for (auto* b : {printbutton, pdf, csv, close}) buttons->addWidget(b);
@@ -246,21 +272,8 @@
         logic_.range_click();
         pushdates();
     });
-    connect(query, &QPushButton::clicked, this, [this] { reportsview::query(); });
     // Enter in any of the four fields does the same as 查询.
     for (auto* t : text1_) onenter(t, [this] { reportsview::query(); });
-    connect(printbutton, &QPushButton::clicked, this, [this] { print(); });
-    connect(pdf, &QPushButton::clicked, this, [this] { savepdf(); });
-    connect(csv, &QPushButton::clicked, this, [this] { savecsv(); });
-    connect(close, &QPushButton::clicked, this, [this] { accept(); });
-    connect(undo, &QPushButton::clicked, this, [this] { undoline(); });
-    pushdates();
-    push(text1_[2], logic_.days);
-    push(text1_[3], logic_.atmost);
-    // The order must match `fields` above: from, to, days, total. The pointers lead into `logic_`,
-    // which lives as long as the dialog.
-    control* const fieldsof[4] = {&logic_.from, &logic_.to, &logic_.days, &logic_.atmost};
-    for (int i = 0; i < 4; ++i) bind(text1_[i], *fieldsof[i], this);
 }
 
 // Reads the two lists only; the text fields are tied to the logic by `bind`.
@@ -293,10 +306,7 @@
 }
 
 void reportsview::print() {
-    if (!logic_.shown()) query();
-    // The query above may have failed, so the state is tested again before anything is asked of
-    // the user.
-    if (!logic_.shown() || !logic_.allowed()) return;
+    if (!ready(*this) || !logic_.allowed()) return;
     QPrinter printer(QPrinter::HighResolution);
     // Asked before the wait cursor is set, which would otherwise lie over the dialog. Cancelling
     // ends here without a message.
@@ -308,16 +318,14 @@
 }
 
 void reportsview::savepdf() {
-    if (!logic_.shown()) query();
-    if (!logic_.shown() || !logic_.allowed()) return;
-    // An empty answer means the dialog was cancelled.
-    const QString file = askfile_("保存为PDF", "PDF 文件 (*.pdf)", qs(logic_.proposed(".pdf")));
-    if (file.isEmpty()) return;
+    if (!ready(*this) || !logic_.allowed()) return;
+    const std::string file = choosefile(askfile_, logic_, "保存为PDF", "PDF 文件 (*.pdf)", ".pdf");
+    if (file.empty()) return;
     const waiting busy;
     // The logic supplies the path to write to and learns from the returned value whether the
     // printing worked. The printer is local to the callback, so it is closed by the time the logic
     // goes on.
-    logic_.savepdf(ss(withsuffix(file, ".pdf")), [this](const std::string& temp) {
+    logic_.savepdf(file, [this](const std::string& temp) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(qs(temp));
@@ -326,12 +334,11 @@
 }
 
 void reportsview::savecsv() {
-    if (!logic_.shown()) query();
-    if (!logic_.shown()) return;
-    const QString file = askfile_("保存为CSV", "CSV 文件 (*.csv)", qs(logic_.proposed(".csv")));
-    if (file.isEmpty()) return;
+    if (!ready(*this)) return;
+    const std::string file = choosefile(askfile_, logic_, "保存为CSV", "CSV 文件 (*.csv)", ".csv");
+    if (file.empty()) return;
     const waiting busy;
-    logic_.savecsv(ss(withsuffix(file, ".csv")));
+    logic_.savecsv(file);
 }
 
 void reportsview::undoline() {
